The parameter tests check that PLTSet sets the parameter it names, but hardly check that it leaves the others alone. After an unknown name they read just PENSIZE and the pen's flag, and after failing calls just PENSIZE and the first TEXTVALUE entry. A value landing in the wrong parameter could pass unnoticed.

Please have the tests confirm that the other drawing parameters keep their values in the table of single values, for vectors given to TEXTSHIFT, PENSIZE and TEXTVALUE, after unknown names, and after failing calls and empty vectors. A failure should say which parameters moved.

PLTSet picks one global out of a group of similar ones by name, so a wrong assignment is a natural mistake: the right range applied to the right value, but stored in a neighbour as well. The single-value loop calls PLTSet and then compares *c.parameter with c.want. That catches a missing or wrong result in the named parameter and says nothing about the rest.

The same narrowness shows where the tests are about nothing changing. After the unknown names, the test reads PENSIZE and PLTPenRegen, so a stray write to STRAIN or a raised PLTBrushRegen would pass. After the failing calls, it reads PENSIZE, and after the empty vectors it reads TEXTVALUE[1]. One of those failing calls is for TEXTVALUE with 1e300, yet entries 2 to 32 are never looked at there.

What I want is a picture of the whole parameter set that a test can compare against. The globals header names nine plain integers, two TEXTSHIFT entries and 32 TEXTVALUE entries, so 43 values in total. I keep them in a std::map from name to double. The integers in these ranges and the float grey values convert to double exactly, so plain equality is right. Index 0 of both arrays stays out, since the header gives meaning only to indices from 1 upwards.

I could write one more EXPECT_EQ per parameter in each test, but that repeats the list in several places and leaves the array entries tedious to cover. Comparing two complete maps directly is shorter, but a failure then prints both of them, and GoogleTest cuts off long containers, so the entry that matters may not appear. I therefore have a helper return just the entries that differ from an earlier picture, with their present values. An empty result means that nothing moved, and a non-empty one names the culprit.

The fixture is the right home for this, because SetUp already runs PLTInit and leaves every parameter at its default. Storing the picture straight after that call gives each test a fixed reference without any preparation of its own. Lowering the two regenerate flags afterwards does not matter to it, since the flags are not part of the picture. They change legitimately when a pen or brush parameter changes, so I check them separately where they must stay at 0.

The single-value loop needs a little care, because its cases deliberately start from what the previous case left. I cannot compare with the defaults there. The names in the table also come in several spellings, so they cannot serve as map keys. What each case does have is a pointer to its parameter. I briefly store c.want through that pointer, take the picture, put the old value back and only then call PLTSet. The sequence of states that PLTSet sees is exactly the same as today.

Take a case for STRAIN with the value 10 and the wanted result 20. Today the loop confirms that STRAIN is 20 and moves on; if PLTSet also wrote 20 to TEXTSIZE, that case would still pass. With the new comparison the expected picture has STRAIN at 20 and TEXTSIZE at whatever it was before the call, so the result would contain TEXTSIZE with 20 and the case fails. When PLTSet behaves, the result is empty.

Vectors deserve a test of their own, because surplus elements are what could run on into something else. A one-element vector for TEXTSHIFT must leave the defaults untouched. The vector 3, -4.5, 9 must change exactly TEXTSHIFT[1] to 3 and TEXTSHIFT[2] to -4, since halves round to the even neighbour. The same vector given to PENSIZE must add just PENSIZE at 3. Forty nines given to TEXTVALUE must then set its 32 entries to 9 and leave everything else as it was, so the eight surplus elements have nowhere to show up.

For unknown names, one comparison after the final call is enough: it covers the names tried before it as well as the text passed to NOSUCH, because any stray write would normally persist until then. I add the brush flag next to the pen flag, as the contract in the parameters header says that an unknown name changes nothing. For the failures I compare once after the throwing calls and once after the two empty vectors, so a broken result points to the right group.

The existing checks all stay, as they give the most direct message when the named parameter itself is wrong. The expectations follow from the documented contract of PLTSet and from the values that the tests already rely on, so I expect no change in the library to be needed. The one new dependency is the standard map header. If a further drawing parameter is ever introduced, it has to be entered in the picture by hand, which is a single place in the fixture.

@@ -1,6 +1,7 @@
 // Plot parameters by name, the library's initialisation and its start-up state.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,39 @@
 // initialisation.
 class ParameterTest : public PlotTest {
  protected:
+  // Drawing parameters under their names, an entry of TEXTSHIFT or TEXTVALUE with its index.
+  using Parameters = std::map<std::string, double>;
+
   void SetUp() override {
     PlotTest::SetUp();
     PLTInit();  // every parameter at its default
+    defaults = parameters();
     PLTPenRegen = 0;
     PLTBrushRegen = 0;
   }
+
+  // Every drawing parameter as it stands now.
+  static Parameters parameters() {
+    Parameters all = {
+        {"BRUSHMODE", BRUSHMODE},         {"BRUSHOPACITY", BRUSHOPACITY},
+        {"BRUSHSIZE", BRUSHSIZE},         {"BRUSHSTRENGTH", BRUSHSTRENGTH},
+        {"COORDMODE", COORDMODE},         {"PENSIZE", PENSIZE},
+        {"STRAIN", STRAIN},               {"TEXTMODE", TEXTMODE},
+        {"TEXTSIZE", TEXTSIZE},           {"TEXTSHIFT[1]", TEXTSHIFT[1]},
+        {"TEXTSHIFT[2]", TEXTSHIFT[2]},
+    };
+    for (int b = 1; b <= kPlotBands; ++b) all["TEXTVALUE[" + std::to_string(b) + "]"] = TEXTVALUE[b];
+    return all;
+  }
+  // The parameters that differ from the earlier ones, with the values they hold now.
+  static Parameters changedSince(const Parameters& before) {
+    Parameters out;
+    for (const auto& [name, value] : parameters())
+      if (before.at(name) != value) out[name] = value;
+    return out;
+  }
+
+  Parameters defaults;  // as PLTInit leaves them
 };
 
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, 0.5 gives 0. Limiting moves a value
@@ -54,8 +82,15 @@
   // The cases run in order on shared globals, so each one starts from what the case before it
   // left.
   for (const Case& c : cases) {
+    // The state wanted after the call: the named parameter at its new value, the others as they
+    // are.
+    const int32_t old = *c.parameter;
+    *c.parameter = c.want;
+    const Parameters want = parameters();
+    *c.parameter = old;
     PLTSet(c.name, c.value);
     EXPECT_EQ(*c.parameter, c.want) << c.name << " " << c.value;
+    EXPECT_EQ(changedSince(want), Parameters{}) << c.name << " " << c.value;
   }
   // A text that denotes a number, with either decimal sign.
   PLTSet("PENSIZE", std::string_view(" 6,5 "));
@@ -136,6 +171,26 @@
   EXPECT_EQ(TEXTVALUE[2], 101.0f);
 }
 
+// Elements beyond those a parameter takes are dropped and do not run on into another parameter.
+TEST_F(ParameterTest, VectorsChangeTheNamedParameterAlone) {
+  const double one[1] = {7};
+  PLTSet("TEXTSHIFT", one);
+  EXPECT_EQ(changedSince(defaults), Parameters{});
+
+  const double three[3] = {3, -4.5, 9};
+  PLTSet("TEXTSHIFT", three);
+  Parameters want = {{"TEXTSHIFT[1]", 3}, {"TEXTSHIFT[2]", -4}};
+  EXPECT_EQ(changedSince(defaults), want);
+  PLTSet("PENSIZE", three);
+  want["PENSIZE"] = 3;
+  EXPECT_EQ(changedSince(defaults), want);
+
+  const std::vector<double> forty(40, 9.0);
+  PLTSet("TEXTVALUE", forty);
+  for (int b = 1; b <= kPlotBands; ++b) want["TEXTVALUE[" + std::to_string(b) + "]"] = 9;
+  EXPECT_EQ(changedSince(defaults), want);
+}
+
 // Blanks are not trimmed or skipped and a longer name does not match by its beginning. The message
 // repeats the name as it was passed.
 TEST_F(ParameterTest, UnknownNameGivesTheMessageAndChangesNothing) {
@@ -150,11 +205,13 @@
   }
   EXPECT_EQ(PENSIZE, 1);
   EXPECT_EQ(PLTPenRegen, 0);
+  EXPECT_EQ(PLTBrushRegen, 0);
   // A text is read only by a parameter that takes it: here the message and no failure.
   ui.boxes.clear();
   ui.boxAnswers.push_back(MsgAnswer::Ok);
   PLTSet("NOSUCH", std::string_view("abc"));
   EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(changedSince(defaults), Parameters{});
 }
 
 TEST_F(ParameterTest, ValuesThatAreNoNumbersFailToTheCaller) {
@@ -172,12 +229,14 @@
   EXPECT_EQ(failure([] { PLTSet("PENSIZE", 3e9); }), rt::Overflow);
   EXPECT_EQ(failure([] { PLTSet("TEXTVALUE", 1e300); }), rt::Overflow);
   EXPECT_EQ(failure([] { PLTSet("PENSIZE", std::span<const double>()); }), rt::SubscriptOutOfRange);
-  // Each failing call leaves the parameter as it was.
+  // Each failing call leaves the parameter as it was, and the others too.
   EXPECT_EQ(PENSIZE, 1);
-  // Nothing to read: no failure.
+  EXPECT_EQ(changedSince(defaults), Parameters{});
+  // Nothing to read: no failure and no change.
   PLTSet("TEXTSHIFT", std::span<const double>());
   PLTSet("TEXTVALUE", std::span<const double>());
   EXPECT_EQ(TEXTVALUE[1], 255.0f);
+  EXPECT_EQ(changedSince(defaults), Parameters{});
 }
 
 TEST_F(ParameterTest, InitialisationSetsTheDefaultsAndRestartsTheJournal) {
